The start-up benchmark and the bare-window benchmark beside it each report one time per iteration. That figure covers creating the window, showing it, and tearing it down again. When the start-up gets slower against the bare window, nobody can tell whether the creation or the showing is to blame.

Both benchmarks should also report, next to the total, how long the creation takes and how long the showing takes, as an average per iteration in milliseconds. The two figures should carry the same names in both benchmarks so they can be compared directly. The benchmark names and the total time should keep their meaning.

Both benchmarks do all their work inside the `for (auto _ : state)` loop, and the library times the whole loop body. In `Start_Up_To_Shown_Window` that body is `Reset_State`, the construction of `Arvento_Program`, `show()`, `processEvents()` and finally the destruction of `program` at the closing brace. In the bare window's benchmark it is the `QMainWindow`, its 41 dialogs, the showing, and the destruction of all of them. One number comes out for the whole body.

That number is too coarse for the comparison the file exists for. Constructing `Arvento_Program` runs the start-up itself, since the main window's creation does the folders, settings, language and step buttons. Showing is mostly layout, polishing and painting by the toolkit, plus whatever the program hooks to the first show. A regression in a settings read and a regression in painting look the same in the total, and the teardown blurs both.

I want two extra figures per benchmark, and the library already has a place for them: `state.counters` appears beside the time in its reports. A small helper, `Phase_Times`, keeps the last clock reading and adds each lap to either the creation or the showing. After the loop it writes `create_ms` and `show_ms` with `kAvgIterations`, so the library divides the sums by the iteration count. The helper is a local of the benchmark function, so when the library calls that function again with a larger iteration count, the sums start from zero.

One alternative is to split each benchmark in two, with `PauseTiming` and `ResumeTiming` around the phase that is not wanted. That doubles the number of windows built, changes what the existing total covers, and takes the two phases from different runs. Switching to manual time has a similar drawback, because it replaces the total rather than adding to it. Counters leave the loop body as the timed region and the registrations as they are, so the benchmark names stay valid for anyone who filters on them.

The boundaries matter. In the start-up benchmark I start the clock after `Reset_State`, because the creation figure should cover the program's construction and not the resetting of state between iterations. The showing ends after `processEvents()`, since the events posted by `show()` belong to it. In the bare window the clock starts before the `QMainWindow`, and the creation ends after the loop over the 41 dialogs, so building them counts as creation. That matches the purpose of that benchmark as a yardstick.

As an example, take `Arg(8)` with two iterations, where the construction takes 30 and 32 ms and the showing takes 10 and 8 ms. At present the row has only the average of the whole body, which is 40 ms per iteration plus the reset and the teardown. With the counters the same row also has `create_ms` at 31 and `show_ms` at 9. If a later change makes the construction take 10 ms longer, `create_ms` goes to 41 and `show_ms` stays at 9, while today only the total moves.

The two counters do not add up to the total, and a reader could take that for an error. The difference is the teardown and, for the start-up, `Reset_State` as well, so the opening comment has to say that the time covers the whole iteration. The total itself gains three reads of `steady_clock` per iteration, which is negligible against work measured in milliseconds. A steady clock also keeps a system time adjustment from producing a negative lap.

Anything that reads the benchmark's output will find two additional values per row, which is the one visible difference. Using the same two names in both benchmarks also helps the tabular output, where differing counters between rows are awkward. A check should pin down that the four start-up rows and the bare-window row each carry `create_ms` and `show_ms`, that both are positive, and that their sum does not exceed the row's real time beyond rounding. No fixed limit on the values makes sense, because they depend on the machine.

@@ -2,6 +2,9 @@
 // language, step buttons) up to the shown window, for a few editions; beside
 // it, in the same run, a bare window of the toolkit with 41 small dialogs
 // built at once, the measure the start-up is held against.
+// The time of each covers the whole iteration, the window's end included; the
+// counters create_ms and show_ms tell how much of it the making and the
+// showing of the window take.
 // Runs offscreen in a scratch program folder.
 
 #include "Qt_Benchmark_Main.h"
@@ -18,19 +21,57 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+// The two parts of an iteration, the making of the window and its showing,
+// summed over the run and reported in milliseconds per iteration.
+class Phase_Times {
+public:
+    void Start() { Last = Clock::now(); }
+    void Created() { Creation += Lap(); }
+    void Shown() { Showing += Lap(); }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["create_ms"] = benchmark::Counter(Creation.count(), benchmark::Counter::kAvgIterations);
+        state.counters["show_ms"] = benchmark::Counter(Showing.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the last reading, which this one replaces.
+    Milliseconds Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds lap = now - Last;
+        Last = now;
+        return lap;
+    }
+
+    Clock::time_point Last;
+    Milliseconds Creation{0};
+    Milliseconds Showing{0};
+};
+
 void Start_Up_To_Shown_Window(benchmark::State& state)
 {
     const int type = static_cast<int>(state.range(0));
     QTemporaryDir folder;
+    Phase_Times phases;
     for (auto _ : state) {
         Reset_State(type);
+        phases.Start();
         Arvento_Program program(folder.path());
+        phases.Created();
         program.Main_Window().show();
         QApplication::processEvents();
+        phases.Shown();
         benchmark::DoNotOptimize(program.Main_Window().isVisible());
     }
+    phases.Report(state);
 }
 BENCHMARK(Start_Up_To_Shown_Window)->Arg(0)->Arg(1)->Arg(8)->Arg(1002)->Unit(benchmark::kMillisecond);
 
@@ -60,17 +101,22 @@
 
 void Bare_Window_With_41_Dialogs(benchmark::State& state)
 {
+    Phase_Times phases;
     for (auto _ : state) {
+        phases.Start();
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("Bare"));
         window.setCentralWidget(new QWidget(&window));
         window.resize(694, 400);
         for (int n = 1; n <= 41; ++n)
             Make_Small_Dialog(&window, n);
+        phases.Created();
         window.show();
         QApplication::processEvents();
+        phases.Shown();
         benchmark::DoNotOptimize(window.isVisible());
     }
+    phases.Report(state);
 }
 BENCHMARK(Bare_Window_With_41_Dialogs)->Unit(benchmark::kMillisecond);
 }  // namespace
